The tmux end-to-end tests cannot be followed by eye. Each test window lives on a private server with a generated socket name, keys go out as fast as the screen answers, and the server is killed when the test ends. Setting TOVTEST_WATCH to a number of milliseconds should let a developer watch. The test prints how to attach and waits a bounded time for that. It then pauses after each key, literal text and resize, naming it outside the pane, and leaves the last screen up until the developer detaches. Without the variable, tests run as they do now.

The driver runs its tests on a tmux server that nobody is told about. The constructor reads the socket path into `socketPath_` and releases the waiting command with `wait-for -S go`, and the destructor sends `kill-server`. Nothing prints the path. A developer who wants to see what the installer does has to find the socket and attach within the short life of the test.

Even someone who attaches in time sees little. `send` moves to the next key as soon as `screen()` differs from `before`, with `KEYANSWERMS` as the upper bound, so a run of keys flashes past. `sendLiteral` and `resize` do not pause at all. When a check fails, the destructor takes away the very screen that would explain it.

I want this as an opt-in through an environment variable, because it concerns how a person runs the tests and not what a test says. A constructor parameter would mean touching the class declaration and editing a test each time somebody wants to look at it. `TOVTEST_WATCH` holds the pause in milliseconds, so one setting answers both whether to watch and how fast to go.

The value is read once, in `watchPauseMs`. An unset variable gives 0, and `strtol` gives 0 for text that does not start with a number, so both mean unwatched. A negative value is clamped to 0, and anything above 10000 becomes 10000, because a mistyped huge number should not freeze a test on its first key. A value such as `500ms` is read as 500, which is what the person meant.

The right moment to wait for the watcher is just before `wait-for -S go`. The command has not started by then, so the watcher sees its output from the first line. The constructor prints a complete attach command to standard error and polls `list-clients` through the existing `waitUntil`. I print the path with `-S` and not the socket name, because a name is resolved against the tmux temp directory, which may differ in the other shell. The wait ends after 60 seconds, and the test then goes on without a watcher.

Attaching has a side effect that would break tests: by default, tmux fits a window to the client that attaches. A developer with a 200-column terminal would turn an 80-column test into a 200-column one, and checks on exact rows would fail only when watched. `resize-window` switches the window to manual sizing, so I call `resize` with the constructor's own `width` and `height` before printing the command. The window then keeps its size whoever attaches. The cost is one extra pause before the message.

The printed command attaches with `-r`, which makes the client read-only. Without it, a stray key in the watching terminal would reach the installer and change the result. A read-only client can still detach, and that is the one action the watcher needs at the end.

Pauses alone would leave the watcher guessing which key caused a change, so each step is also named. The name goes into `status-right`, because the status line is drawn for the client and is not part of the pane. `capture-pane` reads only the pane, so neither `capture` nor the comparison in `send` can see the label. Printing the key into the pane would corrupt the very rows the tests check.

The status line expands `#` as a format and `%` as a time conversion, so `statusText` doubles both. Literal text `50%` is stored as `[50%%]` and shows as `[50%]`. The brackets also have a practical use: tmux treats an argument that ends in a semicolon as the end of a command, and the closing bracket keeps a typed semicolon away from that position.

Take `t.send({"Down", "Down"})`, which the page tests use. Today both keys go out one after the other, each followed only by the wait for a changed screen. With `TOVTEST_WATCH=500`, the first `Down` is sent, the screen answers, the status line shows `[Down]`, and 500 ms pass before the second `Down` goes through the same steps. With the variable unset, `showStep` returns at its first line, so the tmux commands and their order are the same as now. The same holds for `t.sendLiteral("fg")`, which in a watched test shows `[fg]` and then pauses.

At the end, the destructor first asks whether a client is attached. If so, it labels the screen as finished, names the detach key, and waits until `list-clients` is empty or ten minutes have passed. A failed `ASSERT` leaves the test body through the same destructor, so the failing screen stays up too, which is probably the most useful case. If nobody attached, or the server has already gone, the list is empty and `kill-server` follows at once. The new calls sit inside the existing `try`, so an exception from `runCommand` still cannot escape the destructor.

One failure needs care in the constructor. If tmux cannot start, its error output is probably discarded and `socketPath_` stays empty. Waiting a minute for a client of a server that does not exist would be pointless, so the watching block also requires a non-empty path. Such a test then fails the way it does today.

The existing end-to-end tests pin the unwatched behaviour, since they run without the variable and must give the same rows, colours and titles. A test for the new mode would have to set the variable before the first `Tmux` is built, because the value is kept for the life of the process, so it belongs in a process of its own. It should attach a client of a different size, check that the window keeps its width, and check that the pane text matches an unwatched run. It should also check that values such as `0` and `abc` cause no wait. Watching suits one filtered test at a time, because each window waits for its own watcher.

@@ -2,15 +2,60 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace tov::test {
+
+namespace {
+
+// Watching a test: with TOVTEST_WATCH set to a number of milliseconds, a test window waits
+// for somebody to attach, pauses that long after each step, and stays at the end until they
+// detach. Unset, 0 or not a number: the tests run unwatched, at full speed.
+constexpr long WATCHPAUSEMAXMS = 10000;
+// How long a window waits for its watcher before the test goes on without one.
+constexpr int WATCHATTACHMS = 60000;
+// How long a finished test waits for its watcher to detach.
+constexpr int WATCHDETACHMS = 600000;
+
+// The pause after each step; 0 when nobody wants to watch.
+int watchPauseMs() {
+  static const int ms = [] {
+    const char* value = std::getenv("TOVTEST_WATCH");
+    if (value == nullptr) return 0;
+    return static_cast<int>(std::clamp(std::strtol(value, nullptr, 10), 0L, WATCHPAUSEMAXMS));
+  }();
+  return ms;
+}
+
+bool watching() { return watchPauseMs() > 0; }
+
+// The status line expands # and %; doubled, they show as typed.
+std::string statusText(const std::string& text) {
+  std::string shown;
+  for (char c : text) shown += std::string(c == '#' || c == '%' ? 2 : 1, c);
+  return shown;
+}
+
+// Names the step just taken in the status line, which is outside the pane the tests read,
+// and gives the watcher time to see its effect. Does nothing in an unwatched test.
+void showStep(const std::string& socket, const std::string& step) {
+  if (!watching()) return;
+  // The brackets also keep a final ';' from ending the tmux command.
+  runCommand("tmux -L " + socket + " set-option -t main status-right " +
+             shellQuote("[" + statusText(step) + "]") + " 2>/dev/null");
+  std::this_thread::sleep_for(std::chrono::milliseconds(watchPauseMs()));
+}
+
+}  // namespace
 
 std::string installerPath() { return TOVINSTL_PATH; }
 
@@ -48,11 +93,25 @@
        shellQuote("/bin/sh -c " + shellQuote(gated)));
   socketPath_ = tmux("display-message -p '#{socket_path}'");
   while (!socketPath_.empty() && socketPath_.back() == '\n') socketPath_.pop_back();
+  if (watching() && !socketPath_.empty()) {
+    // A window takes the size of a client that attaches, unless it was resized by hand:
+    // then it keeps its own, and the test reads the same rows with or without a watcher.
+    resize(width, height);
+    // Read-only, so that the watcher's keys do not reach the program.
+    std::cerr << "To watch: tmux -S " << shellQuote(socketPath_)
+              << " attach-session -r -t main" << std::endl;
+    waitUntil([&] { return !tmux("list-clients").empty(); }, WATCHATTACHMS);
+  }
   tmux("wait-for -S go");
 }
 
 Tmux::~Tmux() {
   try {
+    if (watching() && !tmux("list-clients").empty()) {
+      // The last screen, also that of a failed check, stays for the watcher to read.
+      showStep(socket_, "test over: C-b d goes on");
+      waitUntil([&] { return tmux("list-clients").empty(); }, WATCHDETACHMS);
+    }
     tmux("kill-server");
   } catch (const std::exception&) {
     // The server goes with its last window all the same.
@@ -74,6 +133,7 @@
     // the next key. The program has taken a key once its screen answers it; a key that
     // changes nothing (Esc at the menu) costs the short bound, well past the Esc delay.
     waitUntil([&] { return screen() != before; }, KEYANSWERMS);
+    showStep(socket_, k);
   }
 }
 
@@ -84,6 +144,7 @@
 
 void Tmux::sendLiteral(const std::string& text) {
   tmux("send-keys -t main -l " + shellQuote(text));
+  showStep(socket_, text);
 }
 
 std::string Tmux::capture(bool colours) const {
@@ -103,6 +164,7 @@
 
 void Tmux::resize(int width, int height) {
   tmux("resize-window -t main -x " + std::to_string(width) + " -y " + std::to_string(height));
+  showStep(socket_, std::to_string(width) + "x" + std::to_string(height));
 }
 
 Tmux::Cursor Tmux::cursor() const {
